In HttpListener, listening and accepting both track failure in an error_code variable that later lines must remember to test. In listen() one such variable serves the address check and then four socket steps, each repeating the same guard, so a forgotten guard would hide the first failure. On accepting, the client's address looks usable even when reading it failed. Please make these two functions read as a plain sequence in which a failure cannot be overlooked. The exception messages, the order of the checks and which clients are let in must stay as they are.

The weakness is in how listen() and the accept handler learn that a call has failed. Both pass a boost::system::error_code by reference and rely on later lines to look at it. In listen() the variable ec is filled by make_address, tested, and then reused for open, set_option, bind and listen on acceptor_. The last three of those calls carry an `if (!ec)` prefix, and the comment above them has to explain why ec still holds the first failure when it is finally reported.

That code is correct today, but its correctness depends on every step repeating the guard. If someone adds an option between open and bind and omits `if (!ec)`, a successful call would clear the earlier error. The listener would then carry on with a socket that is only partly set up, or report a later error that is just a consequence of the first. The reader also has to go through the guards to see that these are four steps in a row.

The accept handler has a smaller form of the same problem. It declares gone, calls remote_endpoint(gone).address(), and binds the result to client in either case. When the call fails, client is still a well-formed address, namely that of a default endpoint, and only the `!gone` test in the next statement keeps it away from make_room(). Nothing in the type of client says that it may be meaningless.

For the four socket steps I use the throwing overloads that Asio provides for the same operations, inside one try block. An exception skips the remaining steps, which is exactly what the repeated guards do by hand. The catch clause takes boost::system::system_error, closes acceptor_ and throws the std::runtime_error that names the address and port. Only the four acceptor calls go into the try block, so the handler cannot pick up a failure from anywhere else.

The message needs care. The what() text of a system_error may carry a prefix naming the operation, so using it would change what the operator reads. I take failure.code().message() instead, which is the same text that ec.message() gives now. Letting the system_error escape would also be wrong, even though it derives from std::runtime_error, because listen() promises an exception that names the address. StatusServer::start() calls listen() directly, so whatever listen() throws goes straight to it.

For the two addresses I prefer std::optional to exceptions. A client that disconnects before its address is read is ordinary on a network, and a try block in the accept handler would be heavier than the test it replaces. So parse_address() and peer_address(), two small functions in the unnamed namespace, each keep their error_code local and return either an address or std::nullopt. The caller then has to dereference the result, which makes the test before it natural. I considered using the throwing make_address in listen() too, but its failure has its own message, and a second try block would separate that message from the condition it belongs to.

Take listen("localhost", 8080) as a first example. Today make_address sets ec and the function throws `status page: "localhost" is not an IP address`. With the optional, parse_address() returns nothing and the same text is thrown before any socket is opened. The address is still checked before the port, so a bad address together with port 70000 still gets the message about the address, and a good address with port 70000 still gets the one about the range.

As a second example, take listen("127.0.0.1", 8080) while another program is listening on that port. Today open and set_option succeed, bind sets ec, the guard skips the acceptor's listen, and the exception reads "status page: cannot listen on 127.0.0.1:8080: " followed by the system's text, on Linux "Address already in use". With the throwing calls, bind throws, the acceptor's listen is not reached, acceptor_ is closed and the message is the same. In the accept handler, a client that has already gone gives an empty optional, so make_room() is not called, the socket is closed by its destructor, and accept() runs again as it does now.

Two details need checking in the handler. peer_address() takes the socket by const reference, and remote_endpoint is a const member, so the socket can still be moved into the HttpConnection afterwards. The client address is held separately from the socket, so moving the socket while passing `*client` in the same call is safe. The file also needs the headers for std::optional, the Asio address type and system_error, because it now names all three itself.

Tests should pin the behaviour, since none of it is meant to move. One would call listen() with text that is not an address, one with port 65536, and one with a port that a second acceptor already holds, comparing the message each time. For the last case it is also worth calling listen() again on the same object with port 0, which shows that the failed attempt left acceptor_ closed. A client that vanishes before its address is read is hard to time reliably, so I would leave that path to review.

@@ -8,6 +8,9 @@
 #include "monitor/status_page/http/http_listener.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "monitor/status_page/http/event_stream.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// The IP address that `text` spells, or nothing when it is not one.
+std::optional<boost::asio::ip::address> parse_address(const std::string& text) {
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(text, ec);
+    if (ec) return std::nullopt;
+    return ip;
+}
+
+// The address of the client at the other end, or nothing when it has already gone.
+std::optional<boost::asio::ip::address> peer_address(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const auto peer = socket.remote_endpoint(ec);
+    if (ec) return std::nullopt;
+    return peer.address();
+}
 
 // Does nothing when the item is not listed, so leaving without having entered is harmless.
 template <class T>
@@ -40,20 +59,20 @@
 
 void HttpListener::listen(const std::string& address, unsigned port) {
     const std::string where = address + ":" + std::to_string(port);
-    boost::system::error_code ec;
-    const auto ip = boost::asio::ip::make_address(address, ec);
-    if (ec) throw std::runtime_error("status page: \"" + address + "\" is not an IP address");
+    const auto ip = parse_address(address);
+    if (!ip) throw std::runtime_error("status page: \"" + address + "\" is not an IP address");
     if (port > 65535) throw std::runtime_error("status page: port " + where + " out of range");
-    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    acceptor_.open(endpoint.protocol(), ec);
-    // Each step runs only if the ones before it succeeded, so ec still holds the first failure
-    // when it is reported.
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(tcp::acceptor::max_listen_connections, ec);
-    if (ec) {
+    const tcp::endpoint endpoint(*ip, static_cast<unsigned short>(port));
+    try {
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen(tcp::acceptor::max_listen_connections);
+    } catch (const boost::system::system_error& failure) {
         acceptor_.close();
-        throw std::runtime_error("status page: cannot listen on " + where + ": " + ec.message());
+        // The code's own text: what() may put the name of the failed call before it.
+        throw std::runtime_error("status page: cannot listen on " + where + ": " +
+                                 failure.code().message());
     }
     // Read back from the socket because port 0 lets the system choose a free one.
     port_ = acceptor_.local_endpoint().port();
@@ -76,13 +95,11 @@
             });
             return;
         }
-        // Without room the connection is closed at once, before it costs anything.
-        boost::system::error_code gone;
-        // Fails when the client has already gone. The socket is then closed by its destructor, as
-        // it is when no room is made.
-        const auto client = socket.remote_endpoint(gone).address();
-        if (!gone && self->make_room(client))
-            std::make_shared<HttpConnection>(std::move(socket), client, self)->start();
+        // When the client has already gone or no room is made, the socket is closed at once by
+        // its destructor, before the connection costs anything.
+        const auto client = peer_address(socket);
+        if (client && self->make_room(*client))
+            std::make_shared<HttpConnection>(std::move(socket), *client, self)->start();
         self->accept();
     });
 }
